Sums and differences of CPDMoney can end up with whole units and hundredths of opposite sign, or with hundredths of -100 and beyond. 5.00 plus -4.90 is held as 1 and -90, does not equal 0.10, and reports the wrong whole amount. Arithmetic results should have parts of one sign and fewer than 100 hundredths, even when an operand's parts were set separately. A whole amount should print without decimals. A currency variant of 4.35 should load as 4.35, not 4.34. Overflow should still wrap at 32 bits.

CPDMoney holds an amount as two signed fields, and its documented form is that -1.25 is -1 and -25. mSetAmount produces that form, because it divides one 64-bit count by 100 and takes the remainder, and C++ gives both results the sign of the count. The additive operators do not produce it, because they work on the two fields separately and then correct only some of the cases.

operator+ adds the whole units, adds the hundredths, and carries when the hundredths reach 100. Nothing handles a negative hundredths sum, and nothing handles operands of different sign. For 5.00 plus -4.90 the whole units give 1 and the hundredths give -90. No carry applies, so the result is 1 and -90 where 0 and 10 is expected.

operator- has the matching problem. It borrows whenever the left hundredths are smaller than the right ones, whatever the signs are. For -1.25 minus 0.50 it compares -25 with 50, borrows, and stores -2 and 25. The amount is still -1.75, but the whole part reads -2 where truncation gives -1, and the hundredths have the wrong sign.

This is more than a matter of presentation. mGetAmount computes mCents / 100.0 + mWhole in double, and the relational operators compare those doubles. With 1 and -90 it computes 1 - 0.9, which is 0.09999999999999998, while 0 and 10 gives 0.1. The sum therefore fails == against CPDMoney(0.10), although both stand for ten hundredths.

The text form is affected as well. -0.75 plus -0.25 leaves 0 whole units and -100 hundredths, because the carry looks only at the positive side. The CPDString conversion tests mCents == 0 to choose the form without decimals, so this sum prints as "-1.00", whereas an amount held as -1 and 0 prints as "-1".

I could add more branches to both operators: a negative carry, then a correction for mixed signs. That means several interacting conditions in each function, and it still assumes that the operands are well formed. The file already contains a simpler model, since operator/ joins the two fields into one 64-bit count of hundredths and splits the quotient. I make that the common route with two helpers, Hundredths to join the fields and FromHundredths to split a count. Addition, subtraction and division then become one expression each.

Overflow needs care, because callers get 32-bit wrapping today: INT32_MAX whole units plus 1.00 gives INT32_MIN, and that has to stay. If I wrapped only the quotient, 2147483647.50 plus 1.00 would give INT32_MIN and 50, which is again a mixed pair. FromHundredths instead reduces the whole count modulo 2^32 units before splitting it. The same sum then gives -2147483647 and -50, which is the same amount as INT32_MIN and 50, but with parts of one sign. Subtracting 1.00 again returns 2147483647.50.

One corner does change. INT32_MIN whole units plus -0.50 is kept today as INT32_MIN and -50, while INT32_MIN minus 0.50 wraps to INT32_MAX and 50. Under the modular rule both wrap to 2147483647.50. I accept that, because the two operations should agree and the amount lies below the wrapping range anyway.

Multiplication cannot simply multiply the count. A count can be above 2 * 10^11 and the factor can be about 2 * 10^9, so the product does not fit in 64 bits. I therefore split the operand's count into whole units and remainder and multiply each by the factor. The whole product is reduced with Wrap, and the recombined count goes through FromHundredths. Reducing the whole product modulo 2^32 units first is safe, because FromHundredths reduces by the same amount.

Taking the operand through its count also matters when the two fields were set separately with mSetWholeAmount and mSetFractionalAmount. With 3 and -25, which is 2.75, multiplying by 2 gives 6 and -50 today. Under the new lines the count is 275, the recombined product is 550, and the result is 5 and 50. The setters themselves keep storing exactly what they are given. The text conversion uses the count too, so an amount set as 2 and 100 prints as "3" instead of "3.00".

The currency case has a different cause but the same remedy. A VT_CY value is an exact integer of ten-thousandths, yet the present code formats it as text, parses that into a double and passes it to mSetAmount, which multiplies by 100 and truncates. For 4.35 the variant holds 43500, the double product is 434.99999999999994, and the stored amount is 4 and 34. Dividing 43500 by 100 as an integer gives 435, so the amount becomes 4 and 35. Digits beyond the hundredths are still cut towards zero.

The currency range is far wider than 32-bit whole units, and today such a value ends up as INT32_MIN and 0 through mSetAmount. Modular wrapping would be wrong here, since this is a loaded value and not an arithmetic result. The VT_CY branch therefore checks the count against kMaxCents and stores INT32_MIN and 0 outside that range. COleCurrency then has no use in this file, so its include goes. Add and Sub go as well, because the two additive operators are what needed them.

The VT_R4 and VT_R8 branches keep going through mSetAmount, and a double is still truncated there and never rounded. In mSetAmount only the final split moves to FromHundredths, and a count that has passed the range check is below the wrapping limit, so the stored parts do not change. Division by 0 still returns the amount unchanged, and other quotients come from the same integer division as before.

Tests should check both parts, not only the amount: 5.00 plus -4.90 as 0 and 10 and equal to 0.10, -1.25 minus 0.50 as -1 and -75, and -0.75 plus -0.25 printing "-1". The overflow cases should include 2147483647.50 plus 1.00, next to the plain INT32_MAX plus 1.00. For multiplication, one operand should have its parts set to opposite signs. For VT_CY, 4.35 and -4.35 pin the exact hundredths, 4.3599 pins the truncation, and a value beyond the whole-unit range pins INT32_MIN.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "platform/ole/colecurrency.h"
 #include "platform/ole/colevariant.h"
 #include "cpd_string.h"
 
@@ -15,8 +14,6 @@
 LONG Wrap(long long v) {
   return static_cast<LONG>(static_cast<ULONG>(static_cast<unsigned long long>(v)));
 }
-LONG Add(LONG a, LONG b) { return Wrap(static_cast<long long>(a) + b); }
-LONG Sub(LONG a, LONG b) { return Wrap(static_cast<long long>(a) - b); }
 
 // A double truncated towards zero into 32 bits; out of range (or not a number) gives the
 // x86 "integer indefinite" value.
@@ -27,6 +24,30 @@
 
 // Whole units beyond the 32-bit field have no exact form: they give the indefinite value.
 constexpr long long kMaxCents = 214748364799LL;  // INT32_MAX whole units and 99 hundredths
+
+// The hundredths in 2^32 whole units: results of the arithmetic wrap by this much.
+constexpr long long kWrapCents = 429496729600LL;
+
+// The whole amount as one count of hundredths, whatever signs the two parts have.
+long long Hundredths(const CPDMoney& money) {
+  return static_cast<long long>(money.mGetWholeAmount()) * 100 + money.mGetFractionalAmount();
+}
+
+// The amount of a count of hundredths: both parts have the sign of the count, and there are
+// fewer than 100 hundredths. The count is wrapped before it is split, so the parts agree in
+// sign after an overflow too.
+CPDMoney FromHundredths(long long count) {
+  count %= kWrapCents;
+  if (count >= kWrapCents / 2) {
+    count -= kWrapCents;
+  } else if (count < -kWrapCents / 2) {
+    count += kWrapCents;
+  }
+  CPDMoney r;
+  r.mSetWholeAmount(static_cast<LONG>(count / 100));
+  r.mSetFractionalAmount(static_cast<int>(count % 100));
+  return r;
+}
 
 }  // namespace
 
@@ -51,9 +72,7 @@
     mCents = 0;
     return amount;
   }
-  const long long c = static_cast<long long>(cents);
-  mWhole = static_cast<LONG>(c / 100);
-  mCents = static_cast<LONG>(c % 100);
+  *this = FromHundredths(static_cast<long long>(cents));
   return amount;
 }
 
@@ -61,8 +80,9 @@
 
 CPDMoney::operator CPDString() const {
   char text[64];
-  if (mCents == 0) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(mWhole));
+  const long long count = Hundredths(*this);
+  if (count % 100 == 0) {
+    std::snprintf(text, sizeof text, "%lld", count / 100);
   } else {
     std::snprintf(text, sizeof text, "%.2f", mGetAmount());
   }
@@ -70,45 +90,26 @@
 }
 
 CPDMoney CPDMoney::operator+(const CPDMoney& b) const {
-  CPDMoney r;
-  r.mWhole = Add(mWhole, b.mWhole);
-  r.mCents = Add(mCents, b.mCents);
-  if (r.mCents >= 100) {
-    r.mWhole = Add(r.mWhole, 1);
-    r.mCents -= 100;
-  }
-  return r;
+  return FromHundredths(Hundredths(*this) + Hundredths(b));
 }
 
 CPDMoney CPDMoney::operator-(const CPDMoney& b) const {
-  CPDMoney r;
-  if (mCents < b.mCents) {
-    r.mWhole = Sub(Sub(mWhole, b.mWhole), 1);
-    r.mCents = Add(Sub(mCents, b.mCents), 100);
-  } else {
-    r.mWhole = Sub(mWhole, b.mWhole);
-    r.mCents = Sub(mCents, b.mCents);
-  }
-  return r;
+  return FromHundredths(Hundredths(*this) - Hundredths(b));
 }
 
 CPDMoney CPDMoney::operator*(long n) const {
   const long long m = static_cast<LONG>(n);
-  const long long cents = m * mCents;
-  CPDMoney r;
-  r.mCents = static_cast<LONG>(cents % 100);
-  r.mWhole = Wrap(m * mWhole + cents / 100);
-  return r;
+  const long long count = Hundredths(*this);
+  // m * count can pass 64 bits. The whole units are multiplied apart and wrapped first, which
+  // takes away only multiples of kWrapCents.
+  const long long whole = Wrap(m * (count / 100));
+  return FromHundredths(whole * 100 + m * (count % 100));
 }
 
 CPDMoney CPDMoney::operator/(long n) const {
   const long long d = static_cast<LONG>(n);
   if (d == 0) return *this;
-  const long long t = (static_cast<long long>(mWhole) * 100 + mCents) / d;
-  CPDMoney r;
-  r.mCents = static_cast<LONG>(t % 100);
-  r.mWhole = Wrap(t / 100);
-  return r;
+  return FromHundredths(Hundredths(*this) / d);
 }
 
 int CPDMoney::mCompare(const CPDObject* other) const {
@@ -124,8 +125,15 @@
 void CPDMoney::mConvertFromOleVariant(const COleVariant& var) {
   switch (var.vt) {
     case VT_CY: {
-      CString text = COleCurrency(var.cyVal).Format(0, 1024);
-      mSetAmount(std::strtod(text, nullptr));
+      // Ten-thousandths in an exact integer: cut to hundredths with no double in between,
+      // which could lose one of them.
+      const long long count = var.cyVal.int64 / 100;
+      if (count < -kMaxCents || count > kMaxCents) {
+        mWhole = INT32_MIN;
+        mCents = 0;
+      } else {
+        *this = FromHundredths(count);
+      }
       break;
     }
     case VT_R4:
